Converting between float values and whole numbers goes wrong at the edges of the range. Reading a float column as an integer can return a wrapped negative number for 2147483647.5, and fails for -2147483648.00, which does fit. Writing a float to an integer column is refused from 9.2e18 in magnitude, although the signed 64-bit range reaches further. NaN and the infinities are refused for integer columns alone.

Results that fit after rounding should be accepted, and the others should raise the existing errors. NaN and the infinities should be refused for every kind of column, before the cell changes.

The file converts a float to a whole number in two places, and each has its own range test. `AsInteger` does it when a `Float` column is read as an integer, and `CellForFloat` does it when a float is written to an `Integer` column. Both round half away from zero, which is the behaviour I want to keep. Both also test the magnitude of the number before rounding it, and neither test matches the range of the type it guards.

The more serious fault is in `AsInteger`. It accepts any number whose absolute value is below 2147483648.0 and then casts the result of `std::lround` to `std::int32_t`. For the cell text "2147483647.5" the test passes, but rounding gives 2147483648, which is one more than the type can hold. Where `long` has 64 bits, the cast typically produces -2147483648. Where `long` has 32 bits, `std::lround` itself is already out of range. The caller receives a plausible integer with the wrong sign and no error.

The same test is too strict at the lower end. The lowest 32-bit value is -2147483648, whose absolute value is not below 2147483648.0. The text "-2147483648.00" therefore skips the rounding and goes to `StrToInt`, which accepts only whole decimal numbers and raises. The text "-2147483648.4" meets the same end, although it rounds to a value that fits. A column with a fixed number of decimals probably returns its text in exactly that form, with trailing zeros.

`CellForFloat` has a milder version of the problem. Its limit of 9.2e18 is a round figure chosen safely below 2^63, so it never overflows `std::llround`, but it refuses numbers that a signed 64-bit integer can hold. 9.22e18 is one such number: it raises "Invalid floating point value" today, and it will be stored as 9220000000000000000.

`CellForFloat` also checks `std::isfinite` only inside the `Integer` branch. For any other kind of column, NaN or an infinity goes straight to `db::FormatFloat`, which probably yields a word such as "nan" or "inf". MySQL has no numeric literal for these values, so at best the server rejects the row later, at a point far from the bad value. The opening comment promises that a conversion failure raises before the cell changes, and the rule import relies on that order: it works out cells with the `CellFor` methods first and assigns them afterwards. Raising here puts the failure where the value is still known.

I could patch each condition separately, for instance by comparing with 2147483647.5 in `AsInteger`. That needs a different constant for each end and each width, and the constants in the two tests already fail to match their types. Instead, one local template, `RoundToWhole`, will round first and then compare the rounded number with the limits of the target type. It returns an empty optional when the number does not fit, so each caller keeps its own way of failing. `std::round` uses the same half-away-from-zero rule as `std::lround` and `std::llround`, so "2.5" still reads as 3 and "-2.5" as -3.

The upper bound needs care. The highest 64-bit value, 2^63 - 1, has no exact `double`, and converting it gives 2^63, so a test with "less than or equal" would let 2^63 through to an undefined cast. The lowest value of a signed type is a negative power of two and is exact. I therefore accept a rounded number that is at least the lowest value and strictly below its negation. This is correct for both widths. The comparison is written so that NaN fails it, and an infinity falls outside one of the bounds.

In `AsInteger`, a number that does not fit still falls through to `StrToInt`, as it does today for larger numbers. "2147483647.5" then raises the usual message that the text is not a valid integer value, and the message quotes the cell. "2147483647.4" still gives 2147483647, and "-2147483648.00" now gives -2147483648. In `CellForFloat` all refusals share one throw with the present text, so code that compares the message is unaffected.

The helper stays in an unnamed namespace, because nothing outside this file needs it and the public methods keep their signatures. `<limits>` is already included, and I will include `<cstdint>` and `<optional>` directly, since the helper uses both. The opening comment should state the rounding rule and the refusal of non-finite values.

Tests should pin down both sides of each boundary. For reading a float column, these are "2147483647.4", "2147483647.5", "-2147483648.00", "-2147483648.4" and "-2147483648.5", of which the second and the last must raise. For writing to an integer column, 9.22e18 and -2^63 must be stored, and 2^63 must raise. For a float column and a text column, NaN and both infinities must raise from `SetAsFloat` and leave the previous cell value in place.

@@ -4,17 +4,41 @@
  * and then hands it to Assign. Any conversion failure therefore raises before the cell changes.
  * Date columns convert between the short date form and the SQL form in both directions. NULL cells
  * read as "", 0 or 0.0.
+ * A float turns into a whole number by rounding half away from zero, both when a float column is
+ * read as an integer and when a float is written to an integer column. A rounded number outside
+ * the range of the integer type raises. NaN and the infinities are refused for every column.
  */
 #include "db/TField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/DbConvert.h"
 #include "db/TDbQuery.h"
 #include "platform/Exception.h"
 
 namespace rotalis {
+
+namespace {
+
+// `value` rounded half away from zero; nullopt when the rounded number does not fit Whole. The
+// range is tested after rounding: 2147483647.5 is below 2^31, but it rounds up to 2^31.
+template <typename Whole>
+std::optional<Whole> RoundToWhole(double value) {
+  static_assert(std::numeric_limits<Whole>::is_integer && std::numeric_limits<Whole>::is_signed,
+                "the range test needs a signed integer type");
+  // The lowest value is a negative power of two and therefore exact as a double. The highest
+  // 64-bit value is not, so the upper bound is the negated lowest value, which is excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Whole>::min());
+  const double rounded = std::round(value);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= kLowest && rounded < -kLowest)) return std::nullopt;
+  return static_cast<Whole>(rounded);
+}
+
+}  // namespace
 
 TField::TField(TDbQuery& query, std::size_t index, std::string name, FieldKind kind)
     : query_(query), index_(index), name_(std::move(name)), kind_(kind) {}
@@ -47,10 +71,11 @@
   if (!value) return 0;
   if (kind_ == FieldKind::Float) {
     double number = 0;
-    // Float text below 2^31 in magnitude is rounded half away from zero, so "2.5" gives 3 and
-    // "-2.5" gives -3. Any other text falls through to StrToInt.
-    if (db::ParseFloat(*value, number) && std::fabs(number) < 2147483648.0) {
-      return static_cast<std::int32_t>(std::lround(number));
+    // Float text is rounded half away from zero, so "2.5" gives 3 and "-2.5" gives -3. Text that
+    // is not a number, or that rounds to one outside the 32-bit range, falls through to
+    // StrToInt.
+    if (db::ParseFloat(*value, number)) {
+      if (const auto whole = RoundToWhole<std::int32_t>(number)) return *whole;
     }
   }
   return StrToInt(std::string(*value));
@@ -77,12 +102,13 @@
   if (kind_ == FieldKind::Integer) {
     // Integer columns take the rounded value rather than a fraction that strict
     // mode would reject.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
-      throw Exception("Invalid floating point value");
-    }
-    return std::to_string(std::llround(value));
+    if (const auto whole = RoundToWhole<std::int64_t>(value)) return std::to_string(*whole);
+  } else if (std::isfinite(value)) {
+    return db::FormatFloat(value);
   }
-  return db::FormatFloat(value);
+  // Either NaN or an infinity, which SQL cannot express as a number, or a value that an
+  // integer column has no room for.
+  throw Exception("Invalid floating point value");
 }
 
 // Stores NULL directly for every kind, without passing through a CellFor method.
